When WritePng fails, it can leave damage behind. A picture whose size PNG cannot hold, such as an empty one, is refused only after the target has been opened, so an earlier screenshot at that path is wiped or a new zero-byte file appears. If the output fails part way, for instance on a full disk, a truncated PNG stays there and looks like a result. A picture with an unusable size should leave the path untouched, and a regular file whose writing fails should not remain in its broken state. The return values should stay as they are.

WritePng opens its std::ofstream first and only then lets libpng look at the picture. Opening with std::ios::binary alone truncates whatever is at the path, or creates a file if there is none. The first check of the picture's size happens later, inside Encode, when png_set_IHDR receives the width and height. By then, a refusal comes too late for the file. The function correctly returns false, but the path has already changed.

Take a picture of 0 by 0 pixels and a path that holds yesterday's screenshot. Today the stream opens and the old screenshot shrinks to zero bytes. Then png_set_IHDR rejects the zero width, libpng jumps back to the setjmp in Encode, and WritePng returns false. With the header set before the stream exists, the same rejection happens while the path is still untouched, so the old screenshot survives. If no file was there, none appears. The result is false in both versions.

The second case is a picture that is fine and an output that is not. For an 800 by 600 picture, each row handed to png_write_row is 2400 bytes. If the disk fills up during the loop, WriteToStream calls png_error and Encode returns false. If the data is still buffered, the failure may only show at file.close(), and file.fail() catches it there. Either way, the present code reports false and leaves a truncated file with a PNG name. The new code closes the stream, sees the failure and deletes that file.

For the size check I considered testing picture.Empty() at the top of WritePng. That covers the zero sizes, but not a side above the limits libpng is configured with, which would still be refused after the truncation. Copying those limits here would create a second set of rules that could drift from the library's. png_set_IHDR only records the header in the info structure and needs no output function, so it can run before there is a file. I therefore give it its own small function, SetHeader, and the library remains the one judge of what it accepts.

SetHeader needs its own setjmp, because the jump point in Encode belongs to a call that has not started yet. Encode then establishes its jump point again before it does any writing. Nothing in between calls libpng, so no error can jump to a function that has already returned. SetHeader has no locals at all, which makes the jump harmless there, and in Encode the row vector is still constructed before setjmp, as it is now.

For the interrupted write, the obvious alternative is a temporary file beside the target, renamed on success. It would also preserve the previous contents when the disk fills, which deletion does not: once the open succeeds, the old picture is gone. However, a rename replaces a symbolic link instead of writing through it, needs permission to create files in the folder, and does not suit a device path. Those are paths that work today, so I keep writing directly to the target and only clean up after a failure.

The cleanup has to be careful about what it deletes. A path such as /dev/full opens successfully and then fails on output, and removing a device node would be far worse than leaving a short file. RemoveUnfinished therefore asks symlink_status, which does not follow links, and removes the target only if it is a regular file. It uses the std::error_code overloads, so a failed cleanup throws nothing and the caller still gets plain false. The stream is closed before the removal, because Windows generally refuses to delete a file that is still open. If the open itself fails, nothing is removed, since the function has not altered anything.

The order of resources in WritePng shifts as well. The path is converted through HostFileSystemPath before the png structures are created, so an exception from that conversion cannot leak them. The write structure now exists before the file is opened, which means a failed open must also reach png_destroy_write_struct. Putting the file work in WriteToFile gives WritePng a single chain of conditions and one exit. The virtual screen tests the returned bool directly, so its meaning has to stay the same, and it does.

A test should write a valid picture, call WritePng with an empty Surface on the same path, and check that the result is false and the bytes are unchanged. The same call on an unused path should create no file. An ordinary picture should still give true and a readable PNG. On Linux, writing to /dev/full should give false and leave the device in place. Removal of a truncated regular file is harder to provoke portably and probably needs a small or quota-limited file system.

@@ -3,8 +3,10 @@
 #include "platform/HostFilePath.h"
 #include "platform/draw/Canvas.h"
 
+#include <filesystem>
 #include <fstream>
 #include <png.h>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +27,17 @@
     static_cast<std::ofstream*>(png_get_io_ptr(png))->flush();
 }
 
+// Needs no file yet: libpng turns down a size that it cannot write (an empty
+// picture, a side above its limits) by jumping back here.
+bool SetHeader(png_structp png, png_infop info, Surface const& picture)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
 // libpng reports an error by jumping back here; nothing set after the jump
 // point is read after it.
 bool Encode(png_structp png, png_infop info, Surface const& picture, std::ofstream& file)
@@ -33,8 +46,6 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &file, WriteToStream, FlushStream);
-    png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < picture.Height(); ++y) {
         uint32_t const* pixels = picture.Row(y);
@@ -47,6 +58,29 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// Only a regular file goes: a device or a link at the path is not ours to delete.
+void RemoveUnfinished(std::filesystem::path const& target)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        std::filesystem::remove(target, error);
+}
+
+// Opening empties a file that is already there, so the header must have been
+// accepted before.
+bool WriteToFile(png_structp png, png_infop info, Surface const& picture, std::filesystem::path const& target)
+{
+    std::ofstream file(target, std::ios::binary);
+    if (!file)
+        return false;
+    bool const encoded = Encode(png, info, picture, file);
+    file.close();
+    if (encoded && !file.fail())
+        return true;
+    RemoveUnfinished(target);
+    return false;
 }
 
 }
@@ -68,15 +102,12 @@
 
 bool WritePng(Surface const& picture, std::string const& path)
 {
-    std::ofstream file(HostFileSystemPath(path), std::ios::binary);
-    if (!file)
-        return false;
+    std::filesystem::path const target = HostFileSystemPath(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool const written = info && Encode(png, info, picture, file);
+    bool const written = info && SetHeader(png, info, picture) && WriteToFile(png, info, picture, target);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    file.close();
-    return written && !file.fail();
+    return written;
 }
 
 }
